The pattern gallery ignores the cursor keys: a pattern can be selected by clicking its cell, and the list moves with the scroll buttons or the wheel. Looking through a long list this way is slow, and selecting means aiming at a cell each time.

The arrow keys should move the selection one entry sideways or one row up or down, Page Up and Page Down two rows, and Home and End to the first and last pattern. The page should follow, so that the selected pattern is in view after such a key. Mouse and wheel should work as they do today.

The loop in `Run` calls `TrackMouse`, passes a left click to `LeftClick`, and then looks at `Win.WheelDelta`. `TrackMouse` also reads one waiting key and leaves its code in `Track`, but the loop never looks at it. An arrow key is therefore read and dropped. The gallery needs no new input source for this, because the key is already there after each tracking step.

`HTrack.h` offers `TrackedExtendedKey` for this purpose. It separates an arrow key from the character that shares its code, so typing a capital H, which is 72, is not taken for the up arrow. I use the usual scan codes: 71 to 73 for Home, Up and Page Up, 75 and 77 for Left and Right, and 79 to 81 for End, Down and Page Down. The header speaks of scan codes without listing them, so that these are the values it delivers is probable but should be checked with a key test.

The keys could simply scroll the page, as the wheel does. That would be less code, but the user would still have to aim at a cell to select a pattern. Moving the selection and letting the page follow covers both needs, since a long list can be walked through with the keys alone. Enter stays as it is: `TrackMouse` treats it as a left click at the pointer, and giving it a second meaning here would conflict with that.

`Select` currently takes a cell number and adds `PatternPageOffset` itself. A key works with positions in the whole list, so I let `Select` take the entry, and the click in `LeftClick` passes `PatternPageOffset + k + 1`. With offset 3, a click on the second cell has `k` = 1 and still selects entry 5. Both routes then set `startEnabled` and redraw the buttons and the page in the same place, so Start becomes available after a key just as after a click.

The page should move no further than it must. The entry's row, counted from 0, is `(entry - 1) / 3`, and the page shows the rows `position` and `position + 1`. A row above the page becomes its upper row, and a row below becomes its lower row. The result needs no clamping: the last entry's row less one is at most `Count() / 3 - 1`, which is probably the limit that scrolling uses too. Offsets set by keys therefore stay multiples of 3, within the range the scroll buttons can reach.

Take 20 entries with offset 0 and entry 5 selected, and press Down. Under the present lines the loop does nothing with that key, and selection and offset stay at 5 and 0. Under the new lines the target is 8, whose row is 2. That row is below the page, so the position becomes 1 and the offset 3, and entry 8 is highlighted in the fifth cell. End then goes to entry 20 in row 6, which gives position 5 and offset 15.

The ends of the list need a rule. An arrow step that would leave the list does nothing, because clamping would make Up from entry 2 jump sideways to entry 1. Page Up and Page Down do clamp, since with them the user expects to arrive at the end: from entry 17 of 20, Page Down aims at 23 and stops at 20. If a key changes neither selection nor page, `SelectInView` returns before drawing, so holding Home at the first entry does not keep redrawing the cells.

Two starting states have no real entry to step from. With nothing selected, `SelectedPattern` is -1, and an arrow or page key takes the first cell of the current page, while Home and End go to their entries directly. A click can also select an empty cell behind the last entry, and from there an arrow or page key goes to the last entry. An empty list ignores all these keys. If the selection has been scrolled out of view with the wheel, the next step starts from it and brings the page back to the new entry.

In `Run` the keys are looked at when the step has no left click. This matters because an action behind a button, such as help, may run a tracking loop of its own and leave another key in `Track`; reading that afterwards could move the selection unexpectedly. `HandleKey` also returns after the first match, so one tracking step moves the selection once. The wheel code below it is unchanged.

A test should pin down the selection and `PatternPageOffset` after each key on a list longer than one page: the first key without a selection, Down across the lower edge, Up in the top row, Page Down near the end, and Home and End. It should also check that a step after wheel scrolling brings the selected entry back into view, and that a click on a scrolled page still selects the entry it shows. Finally, Start should open a pattern that was chosen by key.

@@ -1,5 +1,6 @@
 // The pattern gallery's form: the list from the maker's server as pages of six cells, the choice
-// of one pattern, its download into the pattern folder and its opening after the form has closed.
+// of one pattern by mouse or cursor keys, its download into the pattern folder and its opening
+// after the form has closed.
 #include "drawing/DrawingFileCommands.h"
 #include "frame/FileLibrary.h"
 #include "frame/PatternGallery.h"
@@ -67,6 +68,15 @@
 // arrays are read at n - 1.
 enum : int { kStart = 1, kCancel, kClear, kHelp };
 constexpr uint32_t kTeal = RgbColour(0, 128, 128);
+// The keys that move the selection: the scan code and the step in entries. Left and right go one
+// entry, up and down a row of three, Page Up and Page Down the two rows of a page.
+struct TSelectionKey {
+    uint8_t scan;
+    int step;
+};
+constexpr TSelectionKey kSelectionKeys[] = {{75, -1}, {77, 1},       {72, -3},
+                                            {80, 3},  {73, -kCells}, {81, kCells}};
+constexpr uint8_t kFirstEntryKey = 71, kLastEntryKey = 79; // Home and End
 
 int16_t FormLeft() {
     return Wrap16((Win.ScreenMaxX - kClientWidth) / 2);
@@ -311,11 +321,11 @@
         DrawForm();
     }
 
-    // k counts from 1 here, so with offset 3 a click on the second cell selects entry 5. The
-    // selection is kept when the page is scrolled, and its cell is highlighted again when it comes
-    // back into view.
-    void Select(int k) {
-        G().SelectedPattern = G().PatternPageOffset + k;
+    // The entry counts from 1 over the whole list, so with offset 3 a click on the second cell
+    // selects entry 5. The selection is kept when the page is scrolled, and its cell is highlighted
+    // again when it comes back into view.
+    void Select(int entry) {
+        G().SelectedPattern = entry;
         startEnabled = true;
         DrawButtons();
         DrawPage();
@@ -329,6 +339,39 @@
         if (position * 3 == G().PatternPageOffset) return;
         G().PatternPageOffset = position * 3;
         DrawPage();
+    }
+
+    // Selects an entry of the list and moves the page by the fewest rows that show it.
+    void SelectInView(int entry) {
+        const int row = (entry - 1) / 3;
+        int position = G().PatternPageOffset / 3;
+        // The last entry's row less 1 is at most Count() / 3 - 1, so the position stays in range.
+        if (row < position) position = row;
+        if (row > position + 1) position = row - 1;
+        if (entry == G().SelectedPattern && position * 3 == G().PatternPageOffset) return;
+        G().PatternPageOffset = position * 3;
+        Select(entry);
+    }
+
+    void StepSelection(int step) {
+        const int s = G().SelectedPattern;
+        int target = s + step;
+        // Without a selection a key takes the page's first cell, and from an empty cell behind the
+        // list it goes to the last entry.
+        if (s < 1) target = G().PatternPageOffset + 1;
+        if (s > Count()) target = Count();
+        // An arrow key stays where it is at the edge of the list; a page key goes to the end.
+        const bool inList = target >= 1 && target <= Count();
+        if (!inList && step >= -3 && step <= 3) return;
+        SelectInView(std::clamp(target, 1, Count()));
+    }
+
+    void HandleKey() {
+        if (Count() == 0) return;
+        if (TrackedExtendedKey(kFirstEntryKey)) return SelectInView(1);
+        if (TrackedExtendedKey(kLastEntryKey)) return SelectInView(Count());
+        for (const TSelectionKey& key : kSelectionKeys)
+            if (TrackedExtendedKey(key.scan)) return StepSelection(key.step);
     }
 
     void Start() {
@@ -403,7 +446,7 @@
             }
         for (int k = 0; k < kCells; ++k)
             if (MouseInButton(CellRect(k))) {
-                Select(k + 1);
+                Select(G().PatternPageOffset + k + 1);
                 WaitMouseRelease();
                 return;
             }
@@ -423,7 +466,11 @@
         LoadList();
         while (!done) {
             TrackMouse();
-            if (GetMouseButtons() == 2) LeftClick();
+            // The key is not looked at after a click, whose action may have tracked other keys.
+            if (GetMouseButtons() == 2)
+                LeftClick();
+            else
+                HandleKey();
             // Read as unsigned, a turn towards the user is a large number: -120 becomes 0xFF88, at
             // or above 0x8001, and goes a row on, while 120 goes a row back. The size of the turn
             // does not matter. The delta is cleared even when there is nothing to scroll, so it
